The test for an archive cut short, AFileCutShortIsReadAsFarAsItGoesWithAWarning, spells out its status, stdout and stderr expectations by hand for the cat and diff runs. The file already has a case table that does this and labels failures with the argument line, but only tests of the Patterns fixture can use it. The hand-written version is longer, and it has let a gap in: the last cat of ok.txt never checks what is printed. Let this test state its cat and diff runs as cases too, with no existing expectation lost and that output checked.

The check function takes a list of Case values, runs the CLI once for each, and compares status, stdout and stderr, streaming the joined arguments into each failure message. It is a protected member of the Patterns fixture, yet its body uses nothing from that fixture: neither dir nor archive appears in it, only the cases passed in and the cli function. Its place in the class is therefore an accident, and it stops a plain TEST from using it.

AFileCutShortIsReadAsFarAsItGoesWithAWarning pays for that. It keeps one mutable Result r, assigns it again for each command, and follows each run with its own group of EXPECT_EQ lines. The cat of both files and the diff check exactly the three fields that a Case holds. The final cat of ok.txt checks only that the status is 0 and that stderr is empty, so its stdout goes unexamined.

I move check to namespace scope, directly after Case, with its body unchanged. It stays inside the file's unnamed namespace, so nothing outside this file is affected. Tests of the Patterns fixture that call it unqualified should still compile, because name lookup goes on to the enclosing namespace when the class has no member of that name. The fixture then holds only its SetUp and its data, which is what a fixture is for.

The alternative is to make the cut archive test a TEST_F on Patterns. That would inherit check, but it would also write the m.big archive from SetUp, which this test has no use for, and it would move the test to another suite and so change its full name. A separate fixture for CliExtract is riskier still: GoogleTest requires every test in a suite to share one fixture class, so each test of that suite would have to change together, possibly including tests in other files. A free function needs neither.

The extract run stays written out. The test checks its status and stderr but not its stdout, and a Case always compares all three. Putting extract in the table would mean asserting something about its stdout that the test does not establish today. Its Result becomes const, since it is now the only one in the test and is no longer assigned again. The order of the commands also stays as it is: cat, extract, diff, cat.

Two inputs show the effect. For cat with ok.txt and z.bin, the index promises 10 bytes of z.bin and the file lacks the last 6, so the present lines expect status 1, stdout "OK1234" and the warning on stderr. The new case holds the same three values. For cat with ok.txt alone, the present lines expect status 0 and an empty stderr, and would accept any stdout, even an empty one. The new case also expects "OK". That value is safe to state, because ok.txt is stored with exactly those bytes and the first cat already expects them ahead of the four bytes of z.bin.

Failure output changes a little. Today a failed comparison in this test is reported at its own source line. Through check it is reported at a line inside the shared loop, and the argument line in the message tells which command went wrong. That is enough here, because the three commands that go through the table have different arguments. The comparisons stay EXPECT_EQ, so a failure in one case does not keep the later ones from running.

What has to hold afterwards is that every comparison made today is still made. The diff must still give status 1, "~ z.bin\n" on stdout and the warning on stderr, and the extract must still give status 1 with the same warning. The comments about the four bytes, the differing file and the silent whole file remain true, so they move next to the cases they explain. No separate test is needed for check itself, since the tests that use it exercise it.

@@ -14,6 +14,19 @@
     QByteArray out;
     QByteArray err;
 };
+
+// Each case runs the CLI once and checks status, stdout and stderr, labelled with the argument
+// line.
+void check(const std::vector<Case> &cases)
+{
+    for (const Case &c : cases) {
+        const Result r = cli(c.args);
+        const std::string line = c.args.join(' ').toStdString();
+        EXPECT_EQ(r.status, c.status) << line;
+        EXPECT_EQ(r.out, c.out) << line;
+        EXPECT_EQ(r.err, c.err) << line;
+    }
+}
 
 class Patterns : public ::testing::Test {
 protected:
@@ -27,18 +40,6 @@
                                         {"data\\ini2.txt", "2"},
                                         {"data\\ini\\armor.ini", "A"},
                                         {"data\\ini\\weapon.ini", "W"}}));
-    }
-    // Each case runs the CLI once and checks status, stdout and stderr, labelled with the argument
-    // line.
-    void check(const std::vector<Case> &cases)
-    {
-        for (const Case &c : cases) {
-            const Result r = cli(c.args);
-            const std::string line = c.args.join(' ').toStdString();
-            EXPECT_EQ(r.status, c.status) << line;
-            EXPECT_EQ(r.out, c.out) << line;
-            EXPECT_EQ(r.err, c.err) << line;
-        }
     }
     QTemporaryDir dir;
     // Initialised from dir, which must therefore be declared first: members are constructed in
@@ -220,12 +221,11 @@
     // The index promises ten bytes of z.bin; the file ends after four.
     write_file(archive, archive_of({{"ok.txt", "OK"}, {"z.bin", "1234567890"}}, 6));
     const QByteArray warning = "quenbar-cli: 'z.bin' runs past the end of the archive: 6 of its 10 bytes are missing\n";
-    Result r = cli({"cat", archive, "ok.txt", "z.bin"});
-    EXPECT_EQ(r.status, 1);
-    // The four bytes that exist are written after OK, then the status is 1.
-    EXPECT_EQ(r.out, "OK1234");
-    EXPECT_EQ(r.err, warning);
-    r = cli({"extract", archive, dir.filePath("out")});
+    check({
+        // The four bytes that exist are written after OK, then the status is 1.
+        {{"cat", archive, "ok.txt", "z.bin"}, 1, "OK1234", warning},
+    });
+    const Result r = cli({"extract", archive, dir.filePath("out")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, warning);
     EXPECT_EQ(read_file(dir.filePath("out/ok.txt")), "OK");
@@ -234,15 +234,12 @@
     // diff compares what is there, and says what is not.
     const QString whole = dir.filePath("whole.big");
     write_file(whole, archive_of({{"ok.txt", "OK"}, {"z.bin", "1234567890"}}));
-    r = cli({"diff", whole, archive});
-    EXPECT_EQ(r.status, 1);
-    // The cut file compares as different, and the warning still goes to stderr.
-    EXPECT_EQ(r.out, "~ z.bin\n");
-    EXPECT_EQ(r.err, warning);
-    // A whole file reads without a word.
-    r = cli({"cat", archive, "ok.txt"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
+    check({
+        // The cut file compares as different, and the warning still goes to stderr.
+        {{"diff", whole, archive}, 1, "~ z.bin\n", warning},
+        // A whole file reads without a word.
+        {{"cat", archive, "ok.txt"}, 0, "OK", ""},
+    });
 }
 
 TEST(CliExtract, EveryByteValueAndNonLatinNamesComeOutExact)
